The code behind the two editor pickers repeats its row rules. Drawing a font row and picking one each spell out how a row becomes a font name and then a font, and the search for a stored font reads the list in its own way again. The bounds of a valid date option are written out in three places, once in negated form. Please have each of these rules stated in one place, so that a later change cannot leave drawing, picking and restoring in disagreement. What the pickers show, store and select must stay the same.

The font picker relies on a two-step rule: a row gives a name from availableFonts, and that name gives a UI::Font at fontRowSize. fontRow and chooseFont each contain both steps, with the same two conditional expressions character for character. rowOfFont contains the first step once more, without the check for a negative row, because its loop starts at 0. The date option picker has a similar repetition. dateOptionRow and showStoredRows test that a number is at least 0 and below dateOptionCount, while chooseDateOption tests the opposite with an or.

None of this is wrong today, since the copies agree. The risk lies in the next change. If fontRow learned to resolve a name differently and chooseFont did not, a row could be drawn in one font while picking it stored another, or stored nothing. Nothing in the code ties the copies together, and the negated form in chooseDateOption makes it harder to see that it is the same rule.

I want three small helpers in front of fontRow. fontNameAt turns a row into its name, and gives a null string for a negative row. fontAt builds on it and gives the font at the picker's size, or a null font when there is no name or the name does not resolve. isDateOption answers whether a number is one of the options. They can stand together because fontRow is the first function that needs any of them, and the other users come later in the file.

I considered one helper that returns the name and the font together, since fontRow needs both. That would take a struct or a pair for a single caller, whereas chooseFont needs only the font and rowOfFont needs only the name. With two functions each caller asks for exactly what it uses. The price is that fontRow reads the name twice, once inside fontAt and once for the label's text. That is one extra array lookup per drawn row, which I accept for the simpler shape. I also leave the fallback to the system font in fontRow and out of fontAt, because chooseFont has to see a null font in order to return without storing anything.

For fonts, row -1 is a useful example. Under the present lines, fontRow gets a null name, therefore a null font, and the label takes the system font at fontRowSize with a null text; chooseFont gets the same null font and returns. With the helpers, fontNameAt(-1) is null, so fontAt(-1) is null, and both functions end in the same place. For a row whose name resolves, chooseFont still goes on with the font made from that name, so the fontName it stores is the same string.

For date options the boundary lies between 7 and 8, because there are eight of them. Today 7 passes the test in dateOptionRow and gets a preview, and it is not rejected by chooseDateOption; 8 gets an empty label in the first function and an early return in the second. isDateOption(7) is true and isDateOption(8) is false, and chooseDateOption uses the negated result, so both values are handled as before. In showStoredRows the option is an int and widens to long without changing its value, so a stored 8 still leaves the date picker's selection alone.

rowOfFont keeps its loop, its count and its check for a null name, and only its read of the list goes through fontNameAt. The negative check inside that function never applies there, since row runs upwards from 0, so the comparisons and the row returned are the same. A row beyond the end of availableFonts reaches the same at call with the same index as today, so whatever that call does with such an index also stays as it is.

Callers have nothing to adapt. The panel controls call showStoredRows(tab), whose signature does not change, and the helpers stay inside the file's unnamed namespace. A test should pin down that rows -1 and 8 store no date option while 0 and 7 do, that a negative font row stores nothing, and that a stored font name found in the list selects its own row. Those checks should pass both before and after the change.

@@ -45,15 +45,33 @@
     return label;
 }
 
+/// The name in that row of the font picker; null for a negative row.
+NS::String fontNameAt(long row)
+{
+    return row < 0 ? NS::String() : availableFonts->at<NS::String>(static_cast<unsigned long>(row));
+}
+
+/// The font of that row at the picker's size; null where there is no name or the name does not resolve.
+UI::Font fontAt(long row)
+{
+    auto name = fontNameAt(row);
+    return name ? UI::Font::fontWithName(name, fontRowSize) : UI::Font();
+}
+
+/// Whether the number is that of a row in the date option picker.
+constexpr bool isDateOption(long row)
+{
+    return row >= 0 && row < dateOptionCount;
+}
+
 /// The name of the font, in that font.
 UI::Label fontRow(long row)
 {
     auto label = rowLabel();
-    auto name = row < 0 ? NS::String() : availableFonts->at<NS::String>(static_cast<unsigned long>(row));
     // An unknown name or a negative row falls back to the system font at the same size.
-    auto font = name ? UI::Font::fontWithName(name, fontRowSize) : UI::Font();
+    auto font = fontAt(row);
     label.setFont(font ? font : UI::Font::systemFontOfSize(fontRowSize));
-    label.setText(name);
+    label.setText(fontNameAt(row));
     label.sizeToFit();
     return label;
 }
@@ -104,7 +122,7 @@
     auto label = rowLabel();
     label.setFont(UI::Font::systemFontOfSize(dateOptionRowSize));
     // Rows outside the eight options get an empty label.
-    if (row >= 0 && row < dateOptionCount)
+    if (isDateOption(row))
         label.setAttributedText(dateOptionPreview(row));
     label.sizeToFit();
     return label;
@@ -112,10 +130,9 @@
 
 void chooseFont(long row)
 {
-    auto name = row < 0 ? NS::String() : availableFonts->at<NS::String>(static_cast<unsigned long>(row));
-    // The font is made only to check that the name resolves; the font's own name is what gets
-    // stored.
-    auto font = name ? UI::Font::fontWithName(name, fontRowSize) : UI::Font();
+    // The font is made only to check that the row's name resolves; the font's own name is what
+    // gets stored.
+    auto font = fontAt(row);
     if (!font)
         return;
     for (Tab tab : allTabs) {
@@ -129,7 +146,7 @@
 
 void chooseDateOption(long row)
 {
-    if (row < 0 || row >= dateOptionCount)
+    if (!isDateOption(row))
         return;
     _preferences->setObject(NS::String::fromInteger(row), "dateOption"_ns);
     dateView->updateTime();
@@ -148,7 +165,7 @@
     // A null name or one not in the list gives row 0.
     auto count = static_cast<long>(availableFonts->count());
     for (long row = 0; name && row < count; ++row) {
-        if (availableFonts->at<NS::String>(static_cast<unsigned long>(row)).isEqualToString(name))
+        if (fontNameAt(row).isEqualToString(name))
             return row;
     }
     return 0;
@@ -168,7 +185,7 @@
     _pickerView2->reloadAllComponents();
     int option = _dateOption.intValue();
     // An option out of range leaves the date picker's selection as it was.
-    if (option >= 0 && option < dateOptionCount)
+    if (isDateOption(option))
         _pickerView2->selectRow(option, 0, false);
 }
 
